The tests for the toolbar's shared helpers check several of them at only one or two points, so a regression beside those points would pass unnoticed. Please cover more of what the helpers promise: captions with adjoining or several ampersands, sorting with user data and repeated sorts, refused insertions and removals of absent items in lists, the size and style of the vertical font, rotated captions across a range of heights, and inverted and halftone drag frames over the whole canvas. Drawing a rotated caption should also be checked for leaving the DC's font and pen selected. The helpers themselves stay as they are.

The helpers in TBCommon.h promise more than their tests ask of them. Most of the checks are single samples: one doubled ampersand, one sort, one pixel of a drag frame. A sample catches a helper that is plainly broken, but not one that is wrong a pixel or a letter further on. I want the tests to state the rule wherever the rule can be computed, and to use chosen examples elsewhere. I touch only the tests.

For ampersands, the present lines check that `RemoveAccelMarks("&&A&b")` gives `"&Ab"` and that `DoubleAmpersands("a&b")` gives `"a&&b"`. Nothing there combines the two functions, although they are meant to be inverses. Doubling `"a&&b"` should give `"a&&&&b"`, and stripping that should give `"a&&b"` again, with no accelerator found in between. I loop over a few captions for this round trip, including an empty one and a lone ampersand.

Two more ampersand cases are worth naming. The header says the accelerator follows the last single ampersand, so `"&a&b"` must answer `b`. In `"&&&x"` the first two characters are a literal and the third is a mark, so the accelerator is `x` and the stripped text is `"&x"`. A helper that paired ampersands from the wrong end would be exposed there.

The sorting test passes `nullptr` as user data, and its comparison ignores that argument. `SortList` could therefore hand over anything and the test would still succeed. The header also says repeated sorts never swap equal entries back and forth, but the list is sorted only once. I let the comparison read a direction from the user data, with null meaning upwards, so the existing null call stays covered.

The values are easy to work out by hand. Sorting upwards gives the ids 1, 3, 0, 2, 4 today, and it has to give the same sequence when the sorted list is sorted again. Sorting downwards must put the key-2 entries first and still keep each group in order, so it gives 0, 2, 4, 1, 3. A sort that simply reversed the upward result would give 4, 2, 0, 3, 1 and would fail. I also sort an empty list, since a hand-written sort can easily go wrong at that size.

For the list helpers, the present lines check that `b` lands at index 0 and that the pointer becomes null after both removals. They never offer `InsertAtFrontOnce` an item that is already in the list. With `b` and `a` in the list, inserting `a` at the front must be refused and `a` must stay at index 1. A helper that moved the item would break that order without anybody noticing.

Removal has a similar gap, because only present items are removed. Removing an absent item must leave both entries in place and must not free the list. I assert that the pointer is still set before I read the count, so a failure there does not become a crash. Once the list is gone, I start a new one through `InsertAtFrontOnce`, because the front insertion must be able to create the list as well.

`VerticalFontOf` always builds a font of height -13, normal weight and no slant. If `CreateVerticalFont` dropped the weight or the italic flag, a bold toolbar caption would turn regular when docked at the side, and this fixture could not show it. I give the function optional weight and slant parameters, so its existing calls compile unchanged. I then compare a regular Arial with a heavy italic one. The weight is written as 700, and I test the italic byte only for being nonzero, because its exact value does not matter.

Rotated captions deserve a sweep of heights, since the interesting errors sit between very small and very large ones. For `"Opt&ions"` I try each height from 3 to one pixel more than the measured width of `"Options"`. At each height the result must be the whole word or a beginning of it followed by three dots. It must fit in the height unless only one letter is left, and a greater height must never show fewer letters.

The accelerator index belongs in the same sweep. In `"Options"` the marked `i` has index 3, so `"Opti..."` must report 3 while `"Opt..."` must report -1. Confusing the two would underline a dot of the ellipsis. I compute the expected index from the number of letters kept, which needs no knowledge of the font's metrics. I also check that a caption without any mark answers -1, with the variable preset to another value so that an untouched output is noticed.

The drag frame check just before the sound scheme test reads the pixel at (43, 30) and nothing else. A stray line elsewhere on the canvas would pass. I prefer comparing the full set of non-white pixels with the computed ring. For the rectangle (15, 15, 45, 45) with size 5 by 2, the pixel (19, 25) belongs to the left side and (20, 25) does not, so exchanging the width and the height is caught at once.

The steps of the new frame test form a small drag: a first frame, the same frame again, an overlapping move, a change of thickness in place, and a move to a separate place. Each step after the first passes the previous rectangle and size, as a drag would. At the end the last frame is drawn once more without an old rectangle, which inverts its ring back to white. The halftone frame gets a looser check, because I do not want to fix its pattern: some pixels must change, and all of them must lie in the current ring.

For the rotated caption's drawing, the lambda already verifies that the text alignment is restored. The function needs a vertical font, and it probably uses a pen for the accelerator's line, so the same question applies to those two objects. I note the selected font and pen before the call and compare them afterwards with `GetCurrentObject`. I use `EXPECT_TRUE` on the comparison so that the test does not depend on how a handle is printed.

I considered fixed pixel tables and fixed cut texts for several heights, but those would tie the tests to the installed fonts and to one halftone pattern. Computing the expectations keeps them readable and independent of both. The file comment needs one small correction, because it names only inverted drag frames. The expectations follow from the header's descriptions and the neighbouring checks, though the suite still has to be run against the real helpers to confirm them.

@@ -3,7 +3,7 @@
  * registry text, accelerator ampersands, caption trimming, rounding division, stable list sorting
  * and once-only list membership. The rest use GDI calls, several against the headless display:
  * creating the vertical font, fitting and drawing rotated captions, pumping paint messages,
- * inverted drag frames, and sound scheme lookups through a temporary registry file.
+ * inverted and halftone drag frames, and sound scheme lookups through a temporary registry file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
   // Each doubled ampersand becomes one literal "&", and a lone one is dropped.
   EXPECT_EQ(RemoveAccelMarks("&&A&b"), "&Ab");
   EXPECT_EQ(DoubleAmpersands("a&b"), "a&&b");
+  // Of several marks the last one counts, and a mark may directly follow a literal ampersand.
+  EXPECT_EQ(AccelCharOf("&a&b"), U'b');
+  EXPECT_EQ(AccelCharOf("&&&x"), U'x');
+  EXPECT_EQ(RemoveAccelMarks("&&&x"), "&x");
+  // Doubling makes any text a caption without a mark that strips back to the text.
+  for (const char* text : {"", "plain", "&", "a&b", "a&&b", "&x&"}) {
+    EXPECT_EQ(AccelCharOf(DoubleAmpersands(text)), 0u) << text;
+    EXPECT_EQ(RemoveAccelMarks(DoubleAmpersands(text)), text);
+  }
 }
 
 TEST(TBCommon, TrimEllipsisOrColon)
@@ -79,14 +88,29 @@
   TList list;
   for (Entry& e : entries)
     list.Add(&e);
-  // The comparison is the key difference. A stable sort puts the key-1 entries in insertion order
-  // (ids 1, 3), then the key-2 entries (0, 2, 4).
-  auto compare = [](void* a, void* b, void*) { return static_cast<Entry*>(a)->key - static_cast<Entry*>(b)->key; };
-  SortList(&list, compare, nullptr);
-  int ids[5];
-  for (int i = 0; i < 5; ++i)
-    ids[i] = static_cast<Entry*>(list[i])->id;
-  EXPECT_EQ(std::vector<int>(ids, ids + 5), (std::vector<int>{1, 3, 0, 2, 4}));
+  // The comparison is the key difference, times the direction the user data points to (upwards when
+  // it is null).
+  auto compare = [](void* a, void* b, void* direction) {
+    const int sign = direction ? *static_cast<int*>(direction) : 1;
+    return sign * (static_cast<Entry*>(a)->key - static_cast<Entry*>(b)->key);
+  };
+  auto sortedIds = [&list, compare](int* direction) {
+    SortList(&list, compare, direction);
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i)
+      ids.push_back(static_cast<Entry*>(list[i])->id);
+    return ids;
+  };
+  // A stable sort puts the key-1 entries in insertion order (ids 1, 3), then the key-2 entries
+  // (0, 2, 4).
+  EXPECT_EQ(sortedIds(nullptr), (std::vector<int>{1, 3, 0, 2, 4}));
+  EXPECT_EQ(sortedIds(nullptr), (std::vector<int>{1, 3, 0, 2, 4})) << "sorting again changes the order";
+  // Downwards the groups change places, but the order within each group stays.
+  int downwards = -1;
+  EXPECT_EQ(sortedIds(&downwards), (std::vector<int>{0, 2, 4, 1, 3}));
+  TList none;
+  SortList(&none, compare, nullptr);
+  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST(TBCommon, ListHelpers)
@@ -100,20 +124,32 @@
   EXPECT_TRUE(InsertAtFrontOnce(list, &b));
   // b is placed ahead of a, at index 0.
   EXPECT_EQ(list->Items(0), &b);
+  // An item already in the list is refused at the front too, and keeps its place.
+  EXPECT_FALSE(InsertAtFrontOnce(list, &a));
+  EXPECT_EQ(list->Items(1), &a);
+  // Removing an item that is not in the list leaves the list as it is.
+  int absent = 0;
+  RemoveFromListAndFree(list, &absent);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 2);
   RemoveFromListAndFree(list, &a);
   RemoveFromListAndFree(list, &b);
   // Removing the last item sets the caller's pointer back to nullptr.
   EXPECT_EQ(list, nullptr);
+  // The front insertion creates the list as well.
+  EXPECT_TRUE(InsertAtFrontOnce(list, &a));
+  RemoveFromListAndFree(list, &a);
+  EXPECT_EQ(list, nullptr);
 }
 
 namespace {
 
-// The face name, escapement and precision of the vertical font made from a
-// DC whose font has the given face.
-LOGFONTA VerticalFontOf(const char* Face)
+// The description of the vertical font made from a DC whose font has the
+// given face, weight and slant, and a height of -13.
+LOGFONTA VerticalFontOf(const char* Face, int Weight = FW_NORMAL, bool Italic = false)
 {
   HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, Face);
+  HFONT font = CreateFont(-13, 0, 0, 0, Weight, Italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, Face);
   // CreateVerticalFont works from the font currently selected into the DC, so the face must be
   // selected first.
   HGDIOBJ old = SelectObject(dc, font);
@@ -146,6 +182,14 @@
   // The raster faces that cannot turn become the turning face they stand for.
   EXPECT_STREQ(VerticalFontOf("MS Sans Serif").lfFaceName, "Arial");
   EXPECT_STREQ(VerticalFontOf("Microsoft Sans Serif").lfFaceName, "Arial");
+  // The turned font keeps the height, weight and slant of the DC's font.
+  const LOGFONTA regular = VerticalFontOf("Arial"), heavy = VerticalFontOf("Arial", 700, true);
+  EXPECT_EQ(regular.lfHeight, -13);
+  EXPECT_EQ(regular.lfWeight, LONG(FW_NORMAL));
+  EXPECT_EQ(regular.lfItalic, 0);
+  EXPECT_EQ(heavy.lfHeight, -13);
+  EXPECT_EQ(heavy.lfWeight, 700);
+  EXPECT_NE(heavy.lfItalic, 0);
 }
 
 TEST(TBCommon, RotatedCaptionsEllipsisedInTinyRectangles)
@@ -166,6 +210,35 @@
   EXPECT_EQ(FitRotatedCaption(dc, "\xC3\x89t\xC3\xA9", 2, DT_END_ELLIPSIS, accel), "\xC3\x89...");
   EXPECT_EQ(FitRotatedCaption(dc, "&\xC3\x89t\xC3\xA9", 3, DT_END_ELLIPSIS, accel), "\xC3\x89...");
   EXPECT_EQ(accel, 0);
+  DeleteDC(dc);
+}
+
+TEST(TBCommon, ARotatedCaptionIsCutToWhatFitsItsHeight)
+{
+  HDC dc = CreateCompatibleDC(nullptr);
+  const std::string whole = "Options", dots = "...";
+  const int width = PlainTextWidth(dc, whole);
+  size_t keptBefore = 1;
+  for (int height = 3; height <= width + 1; ++height) {
+    int accel = 0;
+    const std::string shown = FitRotatedCaption(dc, "Opt&ions", height, DT_END_ELLIPSIS, accel);
+    ASSERT_GT(shown.size(), dots.size()) << height;
+    const bool cut = shown != whole;
+    const size_t kept = cut ? shown.size() - dots.size() : whole.size();
+    if (cut)
+      EXPECT_EQ(shown, whole.substr(0, kept) + dots) << height;
+    // One letter stays even where it does not fit.
+    EXPECT_TRUE(kept == 1 || PlainTextWidth(dc, shown) <= height) << shown << " in " << height;
+    EXPECT_GE(kept, keptBefore) << "more room shows fewer letters at " << height;
+    // The marked "i" has index 3, so it is there only when more than three letters are.
+    EXPECT_EQ(accel, kept > 3 ? 3 : -1) << shown;
+    keptBefore = kept;
+  }
+  EXPECT_EQ(keptBefore, whole.size()) << "the caption is cut although it fits";
+  // A caption without a mark has no accelerator, whatever the variable held before.
+  int accel = 5;
+  EXPECT_EQ(FitRotatedCaption(dc, whole, width + 1, DT_END_ELLIPSIS, accel), whole);
+  EXPECT_EQ(accel, -1);
   DeleteDC(dc);
 }
 
@@ -208,6 +281,90 @@
   EXPECT_EQ(canvas->Pixels(43, 30), TColor(0xFFFFFF));
 }
 
+namespace {
+
+constexpr int FrameCanvasSize = 60;
+
+// Makes the bitmap a white square to draw frames on.
+void MakeWhite(TBitmap& Bitmap)
+{
+  Bitmap.SetSize(FrameCanvasSize, FrameCanvasSize);
+  Bitmap.Canvas()->Brush()->SetColor(TColor(0xFFFFFF));
+  Bitmap.Canvas()->FillRect(TRect(0, 0, FrameCanvasSize, FrameCanvasSize));
+}
+
+// Whether P lies on the frame just inside R, Size.cx wide at the sides and Size.cy high at the top
+// and bottom.
+bool InRing(const TRect& R, TSize Size, const TPoint& P)
+{
+  const TRect inner(R.Left + Size.cx, R.Top + Size.cy, R.Right - Size.cx, R.Bottom - Size.cy);
+  return R.Contains(P) && !inner.Contains(P);
+}
+
+}  // namespace
+
+TEST(TBCommon, AnInvertedFrameChangesItsRingAndNothingElse)
+{
+  THeadlessDisplay::Use();
+  TBitmap bitmap;
+  MakeWhite(bitmap);
+  TCanvas* canvas = bitmap.Canvas();
+  const HBRUSH invert = HBRUSH(GetStockObject(WHITE_BRUSH));
+  // A drag: the first frame, the same again, an overlapping move, another thickness in place, and a
+  // move to a separate place.
+  const struct Step {
+    TRect rect;
+    TSize size;
+  } steps[] = {
+      {TRect(10, 10, 40, 40), TSize(3, 3)}, {TRect(10, 10, 40, 40), TSize(3, 3)},
+      {TRect(15, 15, 45, 45), TSize(3, 3)}, {TRect(15, 15, 45, 45), TSize(5, 2)},
+      {TRect(2, 2, 12, 12), TSize(1, 1)},
+  };
+  // The number of pixels that are not black in the ring and white elsewhere.
+  auto wrongPixels = [canvas](const Step& step) {
+    int wrong = 0;
+    for (int y = 0; y < FrameCanvasSize; ++y)
+      for (int x = 0; x < FrameCanvasSize; ++x)
+        if (canvas->Pixels(x, y) != (InRing(step.rect, step.size, TPoint(x, y)) ? TColor(0) : TColor(0xFFFFFF)))
+          ++wrong;
+    return wrong;
+  };
+  const Step* last = nullptr;
+  for (const Step& step : steps) {
+    DrawInvertFrame(canvas->Handle(), step.rect, last ? &last->rect : nullptr, invert, nullptr, step.size,
+                    last ? last->size : step.size);
+    EXPECT_EQ(wrongPixels(step), 0) << "step " << (&step - steps);
+    last = &step;
+  }
+  // Drawn once more without an old frame, the last one inverts its ring back to white.
+  DrawInvertFrame(canvas->Handle(), last->rect, nullptr, invert, nullptr, last->size, last->size);
+  EXPECT_EQ(wrongPixels(Step{TRect(), TSize()}), 0) << "the canvas is not white again";
+}
+
+TEST(TBCommon, AMovedHalftoneFrameLeavesNoTrail)
+{
+  THeadlessDisplay::Use();
+  TBitmap bitmap;
+  MakeWhite(bitmap);
+  TCanvas* canvas = bitmap.Canvas();
+  const TRect a(10, 10, 40, 40), b(15, 15, 45, 45);
+  const TSize size(3, 3);
+  // The pattern is left open: some pixels change, and they all lie in the ring.
+  auto checkRing = [canvas, size](const TRect& rect) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < FrameCanvasSize; ++y)
+      for (int x = 0; x < FrameCanvasSize; ++x)
+        if (canvas->Pixels(x, y) != TColor(0xFFFFFF))
+          ++(InRing(rect, size, TPoint(x, y)) ? inside : outside);
+    EXPECT_GT(inside, 0) << "the frame is missing";
+    EXPECT_EQ(outside, 0) << "pixels beside the frame changed";
+  };
+  DrawHalftoneDragFrame(canvas->Handle(), a, nullptr, size, size);
+  checkRing(a);
+  DrawHalftoneDragFrame(canvas->Handle(), b, &a, size, size);
+  checkRing(b);
+}
+
 TEST(TBCommon, MenuSoundsFollowTheUsersSoundScheme)
 {
   // The process id keeps concurrent runs from sharing one file.
@@ -239,7 +396,11 @@
     HDC dc = bitmap.Canvas()->Handle();
     SetTextColor(dc, 0);
     SetBkMode(dc, TRANSPARENT);
+    const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT), pen = GetCurrentObject(dc, OBJ_PEN);
     DrawRotatedCaption(dc, Text, TRect(5, 10, 25, 110), 0);
+    // The objects selected before the call are selected again after it.
+    EXPECT_TRUE(GetCurrentObject(dc, OBJ_FONT) == font) << "another font is left selected";
+    EXPECT_TRUE(GetCurrentObject(dc, OBJ_PEN) == pen) << "another pen is left selected";
     // DrawRotatedCaption must restore the alignment it changes.
     EXPECT_EQ(GetTextAlign(dc), UINT(TA_TOP)) << "the alignment is left changed";
     std::vector<TColor> pixels;
